The import worker can lose a request. While an import from an https link waits for the user's answer about the server's certificate, another import can be requested, yet that request never runs and neither success nor failure is signalled for it. A standard exception thrown while the certificate is being checked or described is not caught either, so it takes the whole application down instead of failing one import.

After the open import has ended, the latest request made in the meantime should run. An exception from the certificate step should be reported as a failed import, like other server failures. Existing outcomes should stay as they are.

The worker keeps a single stored request in `m_request` and a flag, `m_woken`, which says that a new one has come. `run` copies the request, calls `importOnce`, sets `m_woken` to false and then sleeps on `m_wake` until the flag or `m_stop` is set. That order is only safe if nobody can call `startImport` successfully during `importOnce`, because the reset comes after the import and wipes out whatever the flag said.

For most of an import that assumption holds, since the worker keeps `m_mutex` locked and `startImport` blocks on it. The certificate question breaks it. `serverCertificateAccepted` waits on `m_answered`, and that wait releases the mutex so that the GUI thread can answer. The same gap lets `startImport` in: it overwrites `m_request`, sees that the thread is running, sets `m_woken` and notifies `m_wake`, on which nobody is waiting at that moment.

A concrete sequence shows the loss. Request A is an https URL with an empty serial, and its question is open. Then `startImport` arrives with "/tmp/b.tvtid" and serial "000100000002", so `m_woken` becomes true. The user accepts the certificate, A finishes, and `run` sets `m_woken` to false before it waits. The predicate is false, the worker sleeps, and B gets neither `importComplete` nor `importFailed`. B's data sits in `m_request` until some later request replaces it.

The remedy is to clear the flag at the moment the request is taken, not after it has been processed. I turn the loop around so that it waits first, leaves if `m_stop` is set, clears `m_woken`, copies `m_request` and only then imports. In the sequence above, B sets the flag after A was taken, nothing clears it while A runs, and the next wait returns at once with B as the request.

For the first request to pass through the same wait, `startImport` has to set the flag when it starts the thread as well, not just when the thread is already running. The flag then simply means that a stored request has not been taken yet. If two calls come before the new thread gets the mutex, the worker still takes the latest request once, as it does now. The local copy of the request lives for one round of the loop, so the explicit `password.clear()` at the end of `run` is no longer needed: `SecretQString` wipes itself on destruction.

I considered letting a new request cut the open question short. That looks quicker, but `answerCertificate` carries only a bool and does not say which question it answers. If the old question were dropped and the next import raised its own, a late click on the first dialog could be taken as the answer to the second. Waiting for the answer keeps one answer to one question, and the new import merely starts a little later. A real queue is another option, but the class holds a single request and works with the latest one, so two requests made during the same question still result in the second one running. I keep that.

The second problem is in `importOnce`. Its `try` block surrounds only the call to `importTokensToDevice` and the `importComplete` signal after it, with a comment saying that nothing may leave the thread's body. The call to `serverCertificateAccepted` stands before that block, although it makes a handshake, builds the question text and installs the approval. If any of these throws, say a `std::runtime_error` or a `std::bad_alloc`, the exception leaves `run` and the process terminates. Whether `checkServerCertificate` throws in practice still has to be checked, since its result type has a `Failed` value, but allocation alone is enough to make the promise in the comment untrue.

I do not want two copies of the same catch clauses, so both steps go through one small helper, `failureOf`. It runs a step, returns nothing when the step succeeds, and otherwise returns the message, code and detail that `importFailed` needs. A `TranslationLayerException` keeps its own three values. Any other standard exception, and a step that answers false, gets the code that the caller of the helper passes in.

That code differs between the steps on purpose. For the controller call it stays `kUnnamedFailure`, which is 1 and leads to the "Cannot open file" box. For the certificate step it is `kServerFailure`, which is 41 and is already what a refused certificate gives. A `std::runtime_error` from the handshake therefore ends today in termination, and afterwards in `importFailed` with an empty message, code 41, an empty serial and an empty detail. A refusal gives exactly the same four values as before.

With the failure held in a local variable, `importOnce` emits at its end, either `importFailed` or `importComplete`, and does so in one place. The `ClearApproval` guard moves above the certificate step, so an approval is also forgotten if that step throws after installing it. This makes the separate call to `clearApprovedServerCertificate` in the refusal branch unnecessary. In that branch the clearing now follows the signal instead of preceding it, which makes no difference because a refusal returns before anything is approved.

Stopping deserves a check, because the destructor can run while a question is open and a further request is stored. The wait on `m_answered` ends through `m_stop`, the certificate step answers false, and the failure is emitted as it is today. Back in `run`, the wait returns immediately and `m_stop` is tested before the request is taken, so the stored import does not start during shutdown. An exception does not upset the locking either: the condition wait holds the mutex again when it returns, so `run` goes on with a locked `lock`.

A test for the lost request needs a way to bring the worker to the question, probably a local server whose certificate has an unknown authority. It should request a second import before calling `answerCertificate`, and then expect the fake controller to receive the second path and serial exactly once, after the first import has ended, for both an accepting and a refusing answer. The existing kinds of failure are worth pinning next to it: a `TranslationLayerException` keeps its code, message and detail, and a plain `std::exception` from the controller still gives code 1.

@@ -5,15 +5,39 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace ZEL::Tavolix {
 
 namespace {
 // The library's code for a failure it did not name; the orchestrator shows its "Cannot open
 // file" box with Retry for it.
 constexpr int kUnnamedFailure = 1;
-// The library's code for a server it could not talk to; a refused certificate ends the same way.
+// The library's code for a server it could not talk to; a refused certificate, or an unnamed
+// exception out of the certificate step, ends the same way.
 constexpr int kServerFailure = 41;
 const char* const kSecureScheme = "https://";
+
+// What `importFailed` reports besides the serial.
+struct ImportFailure {
+    QString message;
+    int code;
+    QString detail;
+};
+
+// Runs one step of an import: nothing when the step answers true, else its failure.
+// `unnamedCode` is the code of a step that answers false or whose exception brings no code.
+template <class Step>
+std::optional<ImportFailure> failureOf(int unnamedCode, Step step) {
+    try {
+        if (step()) return std::nullopt;
+    } catch (const TranslationLayerException& failure) {
+        return ImportFailure{failure.message(), failure.code(), failure.detail()};
+    } catch (const std::exception&) {
+        // Nothing may leave the thread's body; the user still gets the import's failure box.
+    }
+    return ImportFailure{QString(), unnamedCode, QString()};
+}
 
 }  // namespace
 
@@ -41,24 +65,23 @@
     std::lock_guard lock(m_mutex);
     abandonServerExchanges(false);
     m_request = Request{path, Platform::SecretQString(password), guid, serial};
-    if (isRunning()) {
-        m_woken = true;
-        m_wake.notify_all();
-    } else {
-        start(QThread::LowPriority);
-    }
+    // Stays set until the worker takes the request, also when the thread only starts now.
+    m_woken = true;
+    m_wake.notify_all();
+    if (!isRunning()) start(QThread::LowPriority);
 }
 
 void ImportWorkerThread::run() {
     std::unique_lock lock(m_mutex);
-    Request request = m_request;
-    while (!m_stop) {
+    for (;;) {
+        m_wake.wait(lock, [this] { return m_woken || m_stop; });
+        if (m_stop) return;
+        // Cleared before the import, not after it: a request stored while a certificate
+        // question is open sets the flag again and is taken in the next round.
+        m_woken = false;
+        const Request request = m_request;
         importOnce(request, lock);
-        m_woken = false;
-        m_wake.wait(lock, [this] { return m_woken || m_stop; });
-        request = m_request;
     }
-    request.password.clear();
 }
 
 void ImportWorkerThread::answerCertificate(bool accepted) {
@@ -74,7 +97,8 @@
     if (checkServerCertificate(request.path, certificate) != ServerCertificateTrust::UnknownAuthority) return true;
     m_certificateAnswer.reset();
     emit certificateQuestion(describeServerCertificate(certificate));
-    // Waiting releases the request mutex, so the GUI thread can answer.
+    // Waiting releases the request mutex, so the GUI thread can answer. It can also store a
+    // further request, which does not end the question: `run` takes it after this import.
     m_answered.wait(lock, [this] { return m_certificateAnswer.has_value() || m_stop; });
     if (m_stop || !*m_certificateAnswer) return false;
     approveServerCertificate(certificate.pem);
@@ -83,23 +107,24 @@
 
 void ImportWorkerThread::importOnce(const Request& request, std::unique_lock<std::mutex>& lock) {
     const bool ctkip = request.serial.isEmpty() && request.path.startsWith(QLatin1String(kSecureScheme), Qt::CaseInsensitive);
-    if (ctkip && !serverCertificateAccepted(request, lock)) {
-        clearApprovedServerCertificate();
-        emit importFailed(QString(), kServerFailure, request.serial, QString());
-        return;
-    }
     struct ClearApproval {
         ~ClearApproval() { clearApprovedServerCertificate(); }
     } clearAfterwards;
-    try {
-        m_controller->importTokensToDevice(request.path, request.password, QUuid::fromString(request.guid),
-                                           request.serial);
+    std::optional<ImportFailure> failure;
+    if (ctkip) {
+        failure = failureOf(kServerFailure, [&] { return serverCertificateAccepted(request, lock); });
+    }
+    if (!failure) {
+        failure = failureOf(kUnnamedFailure, [&] {
+            m_controller->importTokensToDevice(request.path, request.password, QUuid::fromString(request.guid),
+                                               request.serial);
+            return true;
+        });
+    }
+    if (failure) {
+        emit importFailed(failure->message, failure->code, request.serial, failure->detail);
+    } else {
         emit importComplete(request.serial);
-    } catch (const TranslationLayerException& failure) {
-        emit importFailed(failure.message(), failure.code(), request.serial, failure.detail());
-    } catch (const std::exception&) {
-        // Nothing may leave the thread's body; the user still gets the import's failure box.
-        emit importFailed(QString(), kUnnamedFailure, request.serial, QString());
     }
 }
 
